The reader of the playback cases guesses where it should object. A length like 3 becomes a quarter, a chord or triplet left open at the end of a voice passes, and a key, time or tempo that is not a number turns into 0. When it does object, it names neither the case nor the line. Such slips should be refused, with the reason, the line and the case named where one has begun, so that a typing mistake is not mistaken for a playback fault. The reading of notes, signs, lengths, ties and triplets should also have tests of its own.

The table of cases is the input that the whole comparison rests on, and its reader is more forgiving than it should be. ParseVoice returns false for a pitch or token it does not know, but several other mistakes pass through it as if they were music. The score is then built from something nobody wrote, and the only symptom is a difference from LilyPond's song, which looks like a fault in playback.

The clearest instance is the length. The duration lambda raises code until 1 << (code - 2) is no longer below value, so it rounds up to the next power of two. In the voice "c4 d3" the second note has value 3. The loop goes from 2 to 3 to 4 and stops there, because 1 << 2 is 4, and the note becomes a quarter. A written 0 is worse hidden: value stays 0, which the lambda takes as no number at all, so the last length is repeated.

Brackets have the same weakness. In "c4 <c e" the inner loop ends because the text runs out, the ++i after it steps past the end, and a chord of two quarters is stored. A triplet that is never closed simply ends with the voice, a "}" with no triplet open sets triplet to -1 again, and a second "3{" inside the first restarts the index at 0. An empty "<>" leaves steps empty, which CaseChord defines as a rest, so it quietly takes up time in the measure.

ReadCases adds its own guesses. QString::toInt gives 0 for text that is not a number, and nobody asks whether it succeeded. "key two" therefore becomes C major, and "time 4" gets a denominator of 0, because the section after the slash is empty.

The messages are the other half of the problem. The existing one for a chord is just "bad pitch at 3", with no voice, case or line, and "bad token" quotes the voice but not the case. With a table of several cases, that leaves a search by hand. The voice lines are also parsed only once the next case begins or the file ends, so the line being read at that moment is not the faulty one.

I keep the parser as it is structured and make it strict, rather than writing a tokenizer. The language is small, each token is recognised by its first characters, and pitch already carries the delicate rules about signs in force. A rewrite would put those rules at risk for no gain. What is missing is one way to refuse, so I give ParseVoice a fail lambda that forms the reason, the position and the quoted voice, and every refusal goes through it.

For lengths I compare the digits as text with the powers of two from 1 to 128, that is, codes 2 to 9. This refuses 3, 6 and 0 alike, and a very long run of digits cannot overflow an int on the way. The results for proper lengths do not change: 1 still gives 2, 4 gives 4 and 8 gives 5. A note without digits still takes lastCode, and the dots are still read afterwards. For "c4 d3" the answer is now "bad length at 4 in "c4 d3"".

For an open bracket the useful position is where it was opened, not the end of the voice. The chord branch keeps that position in open, and the triplet branch keeps it in tripletStart for the check after the main loop. So "c4 <c e" is refused with position 3, the place of the "<". Positions count from 0, as the present messages do.

The line number has to travel with the voice text. The voices still wait until the case is complete, because clef and key may come after them, so each waiting entry holds its line number as well. A mistake in the first case is then reported at its own line even though it is found when the second case starts. Errors that belong to the line being read use the running counter, which also counts blank and comment lines, so it agrees with a text editor.

To test any of this without touching the committed data, the reading must not be tied to the file. I move it into ParseCases, which takes a QTextStream, and leave ReadCases to open cases.txt and put the file's name before an error. ReadCases keeps its signature and still returns an empty list on failure, so the comparison test that calls it stays as it is and prints the fuller message.

There are things I deliberately do not refuse. Any clef word other than "bass" still means treble, and an unknown field is still passed over. The committed table may use either of these, and turning them into errors would be a decision about the language, not the correction of a plain mistake. Nor do I demand that measures be full, since an upbeat is legitimate music.

The new refusals do apply to the committed table as well. I expect it to pass, because a length of 3 or an unclosed bracket is not valid LilyPond either, and a 0 as denominator or tempo would hardly have matched the stored songs. The line to check first, if the comparison test stops at reading, is a key written as a word: it would have passed as 0 until now.

The tests should pin the values that follow from the reader's rules. In G major, fis' f' f' fis'' on the treble staff gives steps 129, 129, 129 and 136, with a natural, 0x08, on the second note alone. After the barline as' gets 0x20 and eses' gets 0x30. I put the key after the voice in that table, so the test also holds the reason why voices wait. Another test follows a tie into a triplet and out of it over a barline, and checks that a second voice with two empty measures stays aligned.

The refusals get one table of malformed texts with their full messages. Comparing the whole message fixes the reason, the position, the line and the case name together, and the empty result is checked beside it. One of those texts has a good case before the bad one, which shows that the earlier case is not returned and that the blank line and the comment are counted correctly.

@@ -23,11 +23,13 @@
 namespace {
 
 // Turns scores written in a small text language into ENF files and checks the songs rendered from
-// them against stored MIDI files. ReadCases gathers the fields of each case in cases.txt and
-// passes its voice lines to ParseVoice, which works out staff steps, accidentals, durations,
-// triplets and ties. The fixture's WriteCase builds and saves the score; SoundsAsLilyPond then
-// runs enfdump and the Python script, and passes only when both exit with 0. The other two tests
-// leave the table aside and run enfdump on a damaged file and on the committed scale.enf.
+// them against stored MIDI files. ReadCases opens cases.txt; ParseCases gathers the fields of each
+// case and passes its voice lines to ParseVoice, which works out staff steps, accidentals,
+// durations, triplets and ties. The fixture's WriteCase builds and saves the score;
+// SoundsAsLilyPond then runs enfdump and the Python script, and passes only when both exit with 0.
+// The other two LilyPondMidi tests leave the table aside and run enfdump on a damaged file and on
+// the committed scale.enf. The PlaybackCaseText tests check the reading alone, on short tables of
+// their own.
 const QString kData = QStringLiteral(ORVANTA_SOURCE_DIR "/playback/tests/data/lilypond");
 const QString kScript = QStringLiteral(ORVANTA_SOURCE_DIR "/tools/tests/lilypond_cases.py");
 
@@ -64,7 +66,12 @@
   }
 }
 
-// Reads one voice of the case language into measures of groups; false on a token it does not know.
+// The duration code of a 128th, the shortest length a voice may write.
+constexpr int kLastCode = 9;
+
+// Reads one voice of the case language into measures of groups; false, with the reason and its
+// place in error, on a token it does not know, a length that is no power of two, or a chord or
+// triplet that is not opened and closed properly.
 bool ParseVoice(const std::string& text, const CaseScore& score, std::vector<std::vector<CaseChord>>* measures,
                 std::string* error) {
   measures->assign(1, {});
@@ -75,6 +82,12 @@
   int lastCode = 4;
   const int bottom = score.clef == 2 ? 18 : 30;  // the bottom line: G2 or E4, as diatonic steps from C0
   size_t i = 0;
+  size_t tripletStart = 0;  // where the open triplet began
+  // Places count from 0 at the start of the voice's text.
+  auto fail = [&](const std::string& reason, size_t at) {
+    *error = reason + " at " + std::to_string(at) + " in \"" + text + "\"";
+    return false;
+  };
   auto pitch = [&](CaseChord& c) -> bool {
     if (i >= text.size() || text[i] < 'a' || text[i] > 'g') return false;
     const int letter = (text[i] - 'a' + 5) % 7;  // a -> 5, c -> 0
@@ -101,19 +114,23 @@
     memory[diatonic] = alter;
     return true;
   };
-  auto duration = [&](CaseChord& c) {
-    int value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
+  auto duration = [&](CaseChord& c) -> bool {
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string digits = text.substr(start, i - start);
     int code = lastCode;
     // Without a number the last length is repeated, but not its dots, which each note must write
-    // itself. The code is 2 plus the power of two: 1 gives 2, 4 gives 4, 8 gives 5.
-    if (value) {
+    // itself. The code is 2 plus the power of two: 1 gives 2, 4 gives 4, 8 gives 5. The digits are
+    // compared as text, so a number of any size is refused without being computed.
+    if (!digits.empty()) {
       code = 2;
-      while ((1 << (code - 2)) < value) ++code;
+      while (code <= kLastCode && std::to_string(1 << (code - 2)) != digits) ++code;
+      if (code > kLastCode) return fail("bad length", start);
     }
     lastCode = code;
     c.code = code;
     while (i < text.size() && text[i] == '.') ++c.dots, ++i;
+    return true;
   };
   // Lives outside the loop so that a tie reaches over a barline. Each group sets it anew, so a
   // rest after "~" takes no tie and also ends it.
@@ -129,9 +146,12 @@
       // drops it. Empty measures between others are kept, so the voices stay aligned.
       measures->emplace_back();
     } else if (text.compare(i, 2, "3{") == 0) {
+      if (triplet >= 0) return fail("triplet inside a triplet", i);
+      tripletStart = i;
       i += 2;
       triplet = 0;
     } else if (ch == '}') {
+      if (triplet < 0) return fail("\"}\" without a triplet", i);
       ++i;
       triplet = -1;
     } else {
@@ -139,21 +159,22 @@
       if (ch == 'r') {
         ++i;
       } else if (ch == '<') {
-        ++i;
+        const size_t open = i++;
         while (i < text.size() && text[i] != '>') {
           if (text[i] == ' ') {
             ++i;
           } else if (!pitch(c)) {
-            *error = "bad pitch at " + std::to_string(i);
-            return false;
+            return fail("bad pitch", i);
           }
         }
+        if (i >= text.size()) return fail("chord without its \">\"", open);
+        // Without steps the group would be stored as a rest.
+        if (c.steps.empty()) return fail("chord without notes", open);
         ++i;
       } else if (!pitch(c)) {
-        *error = "bad token at " + std::to_string(i) + " in \"" + text + "\"";
-        return false;
+        return fail("bad token", i);
       }
-      duration(c);
+      if (!duration(c)) return false;
       // Every group inside the braces takes the next index from 0, rests included; outside them
       // the index is left at its default.
       if (triplet >= 0) c.tripletIndex = triplet++;
@@ -163,29 +184,43 @@
       measures->back().push_back(c);
     }
   }
+  if (triplet >= 0) return fail("triplet without its \"}\"", tripletStart);
   while (!measures->empty() && measures->back().empty()) measures->pop_back();
   return true;
 }
 
-// Returns an empty list on failure, with the reason in error, even when earlier cases were read
-// well.
-std::vector<PlaybackCase> ReadCases(std::string* error) {
+// False when the text is not a whole number.
+bool ReadNumber(const QString& text, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok;
+}
+
+// Reads a table of cases. Returns an empty list on failure, with the line, the case and the reason
+// in error, even when earlier cases were read well.
+std::vector<PlaybackCase> ParseCases(QTextStream& in, std::string* error) {
   std::vector<PlaybackCase> cases;
-  QFile file(kData + QStringLiteral("/cases.txt"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = "cannot read cases.txt";
-    return {};
-  }
-  QTextStream in(&file);
+  int lineNumber = 0;  // counted from 1, blank lines and comments included
+  auto fail = [&](int line, const std::string& reason) {
+    *error = "line " + std::to_string(line);
+    if (!cases.empty()) *error += ", case " + cases.back().name;
+    *error += ": " + reason;
+    return false;
+  };
   // Voice lines wait here until the whole case is read, because ParseVoice needs the clef and key,
-  // which may come after them.
-  std::vector<std::string> voices;
+  // which may come after them. Each keeps its line number for the error.
+  struct VoiceLine {
+    int line;
+    std::string text;
+  };
+  std::vector<VoiceLine> voices;
   auto finish = [&]() -> bool {
     if (cases.empty()) return true;
     CaseScore& s = cases.back().score;
     for (size_t v = 0; v < voices.size(); ++v) {
       std::vector<std::vector<CaseChord>> measures;
-      if (!ParseVoice(voices[v], s, &measures, error)) return false;
+      std::string reason;
+      if (!ParseVoice(voices[v].text, s, &measures, &reason)) return fail(voices[v].line, reason);
       if (s.measures.size() < measures.size()) s.measures.resize(measures.size());
       for (size_t m = 0; m < measures.size(); ++m) {
         // Every measure gets a slot for each voice, so a voice that ends early leaves empty slots
@@ -198,6 +233,8 @@
     return true;
   };
   while (!in.atEnd()) {
+    ++lineNumber;
+    bool numbersRead = true;
     // Everything from "#" on is a comment, so a field's text cannot contain that sign.
     const QString line = in.readLine().section('#', 0, 0).trimmed();
     if (line.isEmpty()) continue;
@@ -206,24 +243,47 @@
       if (!finish()) return {};
       cases.push_back({rest.toStdString(), {}});
     } else if (cases.empty()) {
-      *error = "a field before the first case";
+      fail(lineNumber, "a field before the first case");
       return {};
     } else if (word == QLatin1String("clef")) {
       cases.back().score.clef = rest == QLatin1String("bass") ? 2 : 1;
     } else if (word == QLatin1String("key")) {
-      cases.back().score.key = rest.toInt();
+      numbersRead = ReadNumber(rest, &cases.back().score.key);
     } else if (word == QLatin1String("time")) {
-      cases.back().score.numerator = rest.section('/', 0, 0).toInt();
-      cases.back().score.denominator = rest.section('/', 1, 1).toInt();
+      numbersRead = ReadNumber(rest.section('/', 0, 0), &cases.back().score.numerator) &&
+                    ReadNumber(rest.section('/', 1, 1), &cases.back().score.denominator);
     } else if (word == QLatin1String("tempo")) {
-      cases.back().score.tempo = rest.toInt();
+      numbersRead = ReadNumber(rest, &cases.back().score.tempo);
     } else if (word == QLatin1String("voice")) {
-      voices.push_back(rest.toStdString());
+      voices.push_back({lineNumber, rest.toStdString()});
+    }
+    if (!numbersRead) {
+      fail(lineNumber, "bad number in \"" + line.toStdString() + "\"");
+      return {};
     }
   }
   // No further "case" line follows the last case, so its voices are parsed here.
   if (!finish()) return {};
   return cases;
+}
+
+// The committed table; an empty list on failure, with the reason in error.
+std::vector<PlaybackCase> ReadCases(std::string* error) {
+  QFile file(kData + QStringLiteral("/cases.txt"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = "cannot read cases.txt";
+    return {};
+  }
+  QTextStream in(&file);
+  const std::vector<PlaybackCase> cases = ParseCases(in, error);
+  if (!error->empty()) *error = "cases.txt, " + *error;
+  return cases;
+}
+
+// The cases of a table given as text.
+std::vector<PlaybackCase> CasesIn(const char* text, std::string* error) {
+  QTextStream in(QByteArray(text), QIODevice::ReadOnly);
+  return ParseCases(in, error);
 }
 
 class LilyPondMidi : public EnfFixture {
@@ -246,6 +306,102 @@
   if (compare.exitCode != 0)
     return testing::AssertionFailure() << compare.out.toStdString() << compare.err.toStdString();
   return testing::AssertionSuccess();
+}
+
+TEST(PlaybackCaseText, NotesTakeStepsSignsAndLengths) {
+  std::string error;
+  // The key stands after the voice and still decides its signs.
+  const std::vector<PlaybackCase> cases =
+      CasesIn("case signs\nvoice fis'4 f' f' fis'' | c'8. r as' <eses' g'>2\nkey 1\n", &error);
+  ASSERT_EQ(cases.size(), 1u) << error;
+  const auto& measures = cases[0].score.measures;
+  const struct {
+    std::vector<int> steps, accidentals;
+    int code, dots;
+  } expected[2][4] = {
+      {{{129}, {0}, 4, 0}, {{129}, {0x08}, 4, 0}, {{129}, {0}, 4, 0}, {{136}, {0}, 4, 0}},
+      {{{126}, {0}, 5, 1}, {{}, {}, 5, 0}, {{131}, {0x20}, 5, 0}, {{128, 130}, {0x30, 0}, 3, 0}},
+  };
+  ASSERT_EQ(measures.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(measures[m].size(), 1u);
+    ASSERT_EQ(measures[m][0].size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(n));
+      const CaseChord& c = measures[m][0][n];
+      EXPECT_EQ(c.steps, expected[m][n].steps);
+      EXPECT_EQ(c.accidentals, expected[m][n].accidentals);
+      EXPECT_EQ(c.code, expected[m][n].code);
+      EXPECT_EQ(c.dots, expected[m][n].dots);
+    }
+  }
+}
+
+TEST(PlaybackCaseText, LengthsRunFromAWholeToA128th) {
+  std::string error;
+  const std::vector<PlaybackCase> cases = CasesIn("case lengths\nvoice c1 d2 e4 f8 g16 a32 b64 c128\n", &error);
+  ASSERT_EQ(cases.size(), 1u) << error;
+  ASSERT_EQ(cases[0].score.measures.size(), 1u);
+  const std::vector<CaseChord>& notes = cases[0].score.measures[0][0];
+  ASSERT_EQ(notes.size(), 8u);
+  for (size_t n = 0; n < notes.size(); ++n) EXPECT_EQ(notes[n].code, static_cast<int>(n) + 2);
+}
+
+TEST(PlaybackCaseText, TiesTripletsAndVoicesKeepTheirPlaces) {
+  std::string error;
+  const std::vector<PlaybackCase> cases =
+      CasesIn("case ties\nclef bass\nvoice g,2~ 3{g,8 r a,~} | a,4\nvoice | | e,1\n", &error);
+  ASSERT_EQ(cases.size(), 1u) << error;
+  const auto& measures = cases[0].score.measures;
+  ASSERT_EQ(measures.size(), 3u);
+  for (const auto& measure : measures) ASSERT_EQ(measure.size(), 2u);
+  const std::vector<CaseChord>& first = measures[0][0];
+  ASSERT_EQ(first.size(), 4u);
+  const bool tieOut[4] = {true, false, false, true}, tieIn[4] = {false, true, false, false};
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(first[n].tieOut, tieOut[n]) << n;
+    EXPECT_EQ(first[n].tieIn, tieIn[n]) << n;
+    EXPECT_EQ(first[n].tripletIndex, static_cast<int>(n) - 1) << n;
+  }
+  EXPECT_EQ(first[0].steps, std::vector<int>{128});
+  // The tie reaches over the barline, the triplet ends before it.
+  ASSERT_EQ(measures[1][0].size(), 1u);
+  EXPECT_TRUE(measures[1][0][0].tieIn);
+  EXPECT_EQ(measures[1][0][0].tripletIndex, -1);
+  // The second voice sounds in the third measure alone, where the first has ended.
+  EXPECT_TRUE(measures[0][1].empty());
+  EXPECT_TRUE(measures[1][1].empty());
+  EXPECT_TRUE(measures[2][0].empty());
+  ASSERT_EQ(measures[2][1].size(), 1u);
+  EXPECT_EQ(measures[2][1][0].steps, std::vector<int>{126});
+}
+
+TEST(PlaybackCaseText, MalformedTablesAreRefusedWithTheirPlace) {
+  const struct {
+    const char *text, *error;
+  } tables[] = {
+      {"tempo 90\ncase a\n", "line 1: a field before the first case"},
+      {"case a\nkey two\n", "line 2, case a: bad number in \"key two\""},
+      {"case a\ntime 4\n", "line 2, case a: bad number in \"time 4\""},
+      {"case a\ntempo fast\n", "line 2, case a: bad number in \"tempo fast\""},
+      {"case a\nvoice c4 x\n", "line 2, case a: bad token at 3 in \"c4 x\""},
+      {"case a\nvoice c0\n", "line 2, case a: bad length at 1 in \"c0\""},
+      {"case a\nvoice <c h>\n", "line 2, case a: bad pitch at 3 in \"<c h>\""},
+      {"case a\nvoice c4 <c e\n", "line 2, case a: chord without its \">\" at 3 in \"c4 <c e\""},
+      {"case a\nvoice <>4\n", "line 2, case a: chord without notes at 0 in \"<>4\""},
+      {"case a\nvoice 3{c8 d e\n", "line 2, case a: triplet without its \"}\" at 0 in \"3{c8 d e\""},
+      {"case a\nvoice c4 }\n", "line 2, case a: \"}\" without a triplet at 3 in \"c4 }\""},
+      {"case a\nvoice 3{c8 3{d e f}}\n", "line 2, case a: triplet inside a triplet at 5 in \"3{c8 3{d e f}}\""},
+      // A good case before the bad one is not returned either.
+      {"case a\nvoice c1\ncase b  # the faulty one\n\nvoice c4 d3\n",
+       "line 5, case b: bad length at 4 in \"c4 d3\""},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.text);
+    std::string error;
+    EXPECT_TRUE(CasesIn(t.text, &error).empty());
+    EXPECT_EQ(error, t.error);
+  }
 }
 
 TEST_F(LilyPondMidi, EveryCaseSoundsAsLilyPondHearsIt) {
